The data checker's tests only look at folders that lack most of the catalogue, so no test sees the checker accept a folder. A checker that refused a complete, healthy Data folder would still pass. Missing files are also only counted, so a report naming the wrong paths goes unnoticed.

Please have the tests confirm that a complete valid folder passes with full picture coverage. A single missing, unreadable, mismatched or badly levelled file should then make that folder fail, with just that problem reported. Where tests write only some files, the missing paths should be checked by name.

The weakness is on the accepting side of the checker. `Ok()` needs `Missing`, `Malformed` and `OutOfLevel` to be empty together, yet each present test that runs the checker writes at most a handful of files and leaves the rest of the catalogue absent. `Ok()` is therefore false whatever those files contain, and nothing in the tests ever expects it to be true.

That matters because acceptance is the answer a deployer waits for. If the checker refused one valid file in a group that no test touches, such as an enlarged card or a button picture, the present assertions would not notice. I want a fixture that holds one valid file per catalogue entry and a test that expects a clean report from it.

The second weakness is how missing files are asserted. The damaged-files test writes seven files and expects `Missing.size()` to equal the catalogue size less 7. Suppose the checker listed `card.Path` as missing although it was written, and left out some absent path instead. The count is still right, so the present check passes. A comparison of the names fails, because `card.Path` is in one list and not in the other.

For that comparison I build the expected list from the catalogue by leaving out the paths the test wrote. I could ask the file system which paths exist, but then the expectation would be computed much as the checker probably computes it. Naming the written files explicitly keeps the two independent. The existing count assertion stays beside the new one, since it gives a shorter failure message.

`DataCheckReport` documents `Missing` as catalogue paths with no file, so the strings should equal `entry.Path` exactly. It promises nothing about their order, so I sort both sides before comparing them. The test then pins the set of paths without pinning the order in which the checker walks the catalogue.

The complete folder needs content for four formats: JPEG, BMP, WAVE and MIDI. The helpers already produce all of them. A 40x30 JPEG is what the card tests use, a 24-bit BMP suits the pairs, a -20 LUFS tone suits the recordings, and `MakeTuneMs(500)` serves the menu tune. Using one size for every BMP makes both halves of each pair agree without any special handling. The header mentions no required picture dimensions, so small pictures should be enough.

The catalogue is large, and each tone is one second at 22050 Hz, so I generate each kind of content once and write the same bytes for every entry of that format. The fixture can also replace, remove and restore a single file. One folder then serves all the fault cases, and only the checker runs again for each of them. A separate folder per fault would be simpler to read, but it would write the whole catalogue once per case.

For the healthy folder I expect three empty lists, `Ok()` true and `FilesChecked` equal to the catalogue size. All word keys should have a picture, so `PictureShare()` should be 100. Both card sets should report as many colour pictures as small cards, and the coverage line should say the same. The line's format is already established by the existing expectation of `normal set 2/3 colour`.

The count of small cards is another place where I lean on documentation. The header describes the per-set numbers as the small cards, and its sample line shows 389 of 389 for a set. That fits one layout-1 card per word key, so I count entries with `Layout == 1`. Two card tests already select their cards that way with loops of their own, and I fold those loops into one helper that the new test shares.

The fault cases start from the healthy folder, which makes them stricter than the sparse tests. Take a recording replaced by a tone at -30 LUFS. In a sparse folder `Ok()` is false anyway because of the missing files, so only the `OutOfLevel` entry shows the fault. In the complete folder the other recordings hold the median at -20, the replaced one lies 10 LU away, and `OutOfLevel` holds exactly one message starting with its path and `: loudness -30.0`. `Ok()` is then false because of that one file alone.

The other cases cover further ways to fail. The splash picture is removed, a word card is cut to three bytes, and the same card later holds a valid BMP under its JPEG name. The partner of a score digit becomes 8x9 beside an 8x8 half, and a second recording gets a DC offset of 0.002, about -54 dBFS. For each case I add up the three lists and expect one entry, so a fault that is also reported elsewhere would be caught. A next case that spoils a different file would show a second problem if the previous file were not put back properly.

I choose the splash picture for removal because the catalogue does not describe it as a pair. When half of a pair is absent, the checker might reasonably say something about the other half as well, and I do not want to fix that behaviour by accident. For the mismatched pair, the report belongs under the half on white and names its partner, as the damaged-files test already expects.

The empty-folder test can say more too. With no files there should be nothing malformed and nothing out of level, no cards in either set, no recordings, and a picture share of 0. The text-card test can check the share at an intermediate value, where two pictures give 200 divided by the number of word keys. These are cheap assertions on fields that would otherwise be pinned at one end only.

The silence test indexes three recordings without confirming that three were found, while the test before it does confirm its count. I add that guard. After the silent file joins the folder, I also expect the two clean recordings to stay unreported and `Ok()` to be false. I do not pin the total number of level messages there, because I cannot be sure that silence produces just one. The opening comment says each test writes a few paths and runs the check once, which no longer describes the file, so it changes too.

@@ -3,9 +3,10 @@
  * DataCheckReport listing missing entries, malformed files, files checked, word-picture coverage
  * per card set and speech-level statistics. The helpers write fixture files into a ScopedTempDir:
  * JPEGs with an optional embedded comment, BMPs in a chosen pixel format, and WAV tones at a set
- * loudness and DC offset. Each test writes a few catalogue paths, runs the check once and asserts
- * on the report. Messages are matched by path prefix through Contains, so only a message's start
- * is pinned down.
+ * loudness and DC offset. Most tests write a few catalogue paths, run the check and assert on the
+ * report; CompleteDataFolder writes a valid file for every path, for the tests that need a folder
+ * the checker accepts. Messages are matched by path prefix through Contains, so only a message's
+ * start is pinned down, while missing paths are compared whole.
  */
 #include "data_check.h"
 
@@ -13,8 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/resource_catalog.h"
@@ -57,6 +63,36 @@
     return platform::EncodeBmp(b);
 }
 
+// The layout-1 cards of one card set, in catalogue order. These are the cards the checker counts
+// for its picture coverage.
+std::vector<const ResourceEntry*> SmallCards(ResourceGroup group) {
+    std::vector<const ResourceEntry*> cards;
+    for (const auto& entry : AllResources()) {
+        if (entry.Group == group && entry.Layout == 1) {
+            cards.push_back(&entry);
+        }
+    }
+    return cards;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Every catalogue path but the written ones, sorted: what the checker must report as missing from
+// a folder holding just those files. Compare it with Sorted(report.Missing), as the report
+// promises no order.
+std::vector<std::string> PathsExcept(const std::vector<std::string>& written) {
+    std::vector<std::string> paths;
+    for (const auto& entry : AllResources()) {
+        if (std::find(written.begin(), written.end(), entry.Path) == written.end()) {
+            paths.push_back(entry.Path);
+        }
+    }
+    return Sorted(std::move(paths));
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& prefix) {
     // rfind with position 0 only tests a match at the start, so "path: " matches whatever reason
     // follows the path.
@@ -76,6 +112,14 @@
     EXPECT_EQ(report.FilesChecked, 0);
     EXPECT_GT(report.WordKeys, 300);
     EXPECT_EQ(report.WordKeysWithPicture, 0);
+    EXPECT_EQ(Sorted(report.Missing), PathsExcept({}));
+    // An absent file is missing and nothing else.
+    EXPECT_TRUE(report.Malformed.empty());
+    EXPECT_TRUE(report.OutOfLevel.empty());
+    EXPECT_EQ(report.NormalSet.Cards, 0);
+    EXPECT_EQ(report.SecondSet.Cards, 0);
+    EXPECT_EQ(report.Speech.Recordings, 0);
+    EXPECT_DOUBLE_EQ(report.PictureShare(), 0.0);
 }
 
 // Seven files, four faults: a truncated JPEG, a RIFF tag alone, a 10x12 half whose partner is
@@ -107,18 +151,17 @@
     EXPECT_EQ(report.Malformed.size(), 4u);
     EXPECT_EQ(report.FilesChecked, 7);
     EXPECT_EQ(report.Missing.size(), AllResources().size() - 7);
+    // A damaged file is there, so it must not be listed as missing too.
+    EXPECT_EQ(Sorted(report.Missing),
+              PathsExcept({card.Path, sound.Path, tune.Path, pair.Path, pair.Partner,
+                           narrowPair.Path, narrowPair.Partner}));
 }
 
 // Only the exact TextCardComment excludes a card; any other comment counts as a picture, giving 2
 // of the 3 cards. WordKeys equals the number of layout-1 word cards written here.
 TEST(DataCheck, TextCardsDoNotCountAsPictures) {
     ScopedTempDir dir;
-    std::vector<const ResourceEntry*> cards;
-    for (const auto& entry : AllResources()) {
-        if (entry.Group == ResourceGroup::WordCard && entry.Layout == 1) {
-            cards.push_back(&entry);
-        }
-    }
+    const auto cards = SmallCards(ResourceGroup::WordCard);
     ASSERT_GE(cards.size(), 3u);
     dir.Write(cards[0]->Path, Jpeg(40, 30));
     dir.Write(cards[1]->Path, Jpeg(40, 30, TextCardComment));
@@ -126,26 +169,21 @@
     const DataCheckReport report = CheckDataFolder(dir.Path());
     EXPECT_EQ(report.WordKeysWithPicture, 2);
     EXPECT_EQ(report.WordKeys, static_cast<int>(cards.size()));
+    // Two pictures, as a percentage of all word keys.
+    EXPECT_DOUBLE_EQ(report.PictureShare(), 200.0 / static_cast<double>(cards.size()));
+    // A text card is a valid file, so it is not missing either.
+    EXPECT_EQ(Sorted(report.Missing),
+              PathsExcept({cards[0]->Path, cards[1]->Path, cards[2]->Path}));
     EXPECT_TRUE(report.Malformed.empty());
 }
 
 // Text cards are no colour pictures, a deployer's own picture is one; each card set is counted
 // on its own.
 TEST(DataCheck, CountsColourPicturesPerCardSet) {
-    // Layout 1 is selected so both sets are compared at one layout.
-    ScopedTempDir dir;
-    std::vector<const ResourceEntry*> normal;
-    std::vector<const ResourceEntry*> second;
-    for (const auto& entry : AllResources()) {
-        if (entry.Layout != 1) {
-            continue;
-        }
-        if (entry.Group == ResourceGroup::WordCard) {
-            normal.push_back(&entry);
-        } else if (entry.Group == ResourceGroup::WordCardSecondSet) {
-            second.push_back(&entry);
-        }
-    }
+    // SmallCards selects layout 1, so both sets are compared at one layout.
+    ScopedTempDir dir;
+    const auto normal = SmallCards(ResourceGroup::WordCard);
+    const auto second = SmallCards(ResourceGroup::WordCardSecondSet);
     ASSERT_GE(normal.size(), 3u);
     ASSERT_GE(second.size(), 2u);
     dir.Write(normal[0]->Path, Jpeg(40, 30));
@@ -214,6 +252,7 @@
     EXPECT_EQ(report.Malformed.size(), 1u);
     // The broken entry's partner is never written, so three files are checked.
     EXPECT_EQ(report.FilesChecked, 3);
+    EXPECT_EQ(Sorted(report.Missing), PathsExcept({pair.Path, pair.Partner, broken.Path}));
 }
 
 namespace {
@@ -235,6 +274,48 @@
         {sound_fixtures::Chunk("fmt ", sound_fixtures::FmtBody(1, rate, 16)),
          sound_fixtures::Chunk("data", data)});
 }
+
+// A data folder with one valid file for every catalogue entry, which the checker must accept. The
+// tests spoil single files and put them back, so the whole folder is written only once.
+class CompleteDataFolder {
+  public:
+    CompleteDataFolder() {
+        for (const auto& entry : AllResources()) {
+            Restore(entry);
+        }
+    }
+
+    void Restore(const ResourceEntry& entry) const { Replace(entry, ValidFile(entry.Format)); }
+    void Replace(const ResourceEntry& entry, const std::vector<uint8_t>& bytes) const {
+        dir_.Write(entry.Path, bytes);
+    }
+    void Remove(const ResourceEntry& entry) const {
+        std::filesystem::remove(dir_.Path() / entry.Path);
+    }
+    DataCheckReport Check() const { return CheckDataFolder(dir_.Path()); }
+
+  private:
+    const std::vector<uint8_t>& ValidFile(ResourceFormat format) const {
+        switch (format) {
+            case ResourceFormat::Jpeg:
+                return jpeg_;
+            case ResourceFormat::Bmp:
+                return bmp_;
+            case ResourceFormat::Wave:
+                return wave_;
+            case ResourceFormat::Midi:
+                return midi_;
+        }
+        throw std::logic_error("no valid file for this format");
+    }
+
+    ScopedTempDir dir_;
+    // Encoded once and written under many names. One BMP size for all makes every pair match.
+    std::vector<uint8_t> jpeg_ = Jpeg(40, 30);
+    std::vector<uint8_t> bmp_ = Bmp(8, 8, platform::PixelFormat::Bgr24);
+    std::vector<uint8_t> wave_ = ToneRecording(-20.0);
+    std::vector<uint8_t> midi_ = sound_fixtures::MakeTuneMs(500);
+};
 
 // First count Wave entries in catalogue order; fewer when the catalogue holds fewer.
 std::vector<const ResourceEntry*> Recordings(size_t count) {
@@ -290,6 +371,13 @@
         }
     }
     EXPECT_EQ(report.OutOfLevel.size(), problems);
+    // A recording at the wrong level is still a file that was found and checked.
+    std::vector<std::string> written;
+    for (const ResourceEntry* entry : entries) {
+        written.push_back(entry->Path);
+    }
+    EXPECT_EQ(report.FilesChecked, static_cast<int>(written.size()));
+    EXPECT_EQ(Sorted(report.Missing), PathsExcept(written));
 
     const SpeechLevels& levels = report.Speech;
     EXPECT_EQ(levels.Recordings, static_cast<int>(std::size(cases)));
@@ -308,6 +396,7 @@
 // second run checks the first two files again.
 TEST(DataCheck, EvenCleanRecordingsPassAndSilenceDoesNot) {
     const auto entries = Recordings(3);
+    ASSERT_EQ(entries.size(), 3u);
     ScopedTempDir dir;
     dir.Write(entries[0]->Path, ToneRecording(-20.0));
     dir.Write(entries[1]->Path, ToneRecording(-21.0));
@@ -322,4 +411,90 @@
                               sound_fixtures::Chunk("data", sound_fixtures::Bytes(4000, 0))}));
     report = CheckDataFolder(dir.Path());
     EXPECT_TRUE(Contains(report.OutOfLevel, entries[2]->Path + ": silent"));
-}
+    // The silent file must not drag the clean recordings out of level.
+    EXPECT_FALSE(Contains(report.OutOfLevel, entries[0]->Path));
+    EXPECT_FALSE(Contains(report.OutOfLevel, entries[1]->Path));
+    EXPECT_FALSE(report.Ok());
+}
+
+// The answer a deployer waits for: a folder with a valid file for every resource has no problem
+// of any kind, and every card counts as a colour picture.
+TEST(DataCheck, AcceptsACompleteFolder) {
+    const CompleteDataFolder folder;
+    const DataCheckReport report = folder.Check();
+    EXPECT_TRUE(report.Ok());
+    EXPECT_TRUE(report.Missing.empty());
+    EXPECT_TRUE(report.Malformed.empty());
+    EXPECT_TRUE(report.OutOfLevel.empty());
+    EXPECT_EQ(report.FilesChecked, static_cast<int>(AllResources().size()));
+
+    const size_t normal = SmallCards(ResourceGroup::WordCard).size();
+    const size_t second = SmallCards(ResourceGroup::WordCardSecondSet).size();
+    EXPECT_EQ(report.WordKeysWithPicture, report.WordKeys);
+    EXPECT_DOUBLE_EQ(report.PictureShare(), 100.0);
+    EXPECT_EQ(report.NormalSet.Cards, static_cast<int>(normal));
+    EXPECT_EQ(report.NormalSet.Colour, static_cast<int>(normal));
+    EXPECT_EQ(report.SecondSet.Cards, static_cast<int>(second));
+    EXPECT_EQ(report.SecondSet.Colour, static_cast<int>(second));
+    EXPECT_EQ(PictureCoverageLine(report),
+              "word pictures: normal set " + std::to_string(normal) + "/" +
+                  std::to_string(normal) + " colour, second set " + std::to_string(second) + "/" +
+                  std::to_string(second) + " colour");
+
+    // Recordings returns all Wave entries when asked for more than there are.
+    EXPECT_EQ(report.Speech.Recordings,
+              static_cast<int>(Recordings(AllResources().size()).size()));
+    EXPECT_NEAR(report.Speech.MedianLufs, -20.0, 0.05);
+    EXPECT_NEAR(report.Speech.SpreadLu(), 0.0, 0.05);
+    EXPECT_LT(report.Speech.LargestDcOffsetDbfs, MaxDcOffsetDbfs);
+}
+
+// With everything else in order, one bad file is enough to fail the folder, and it is reported
+// once, in the list for its kind of fault.
+TEST(DataCheck, OneFaultSpoilsACompleteFolder) {
+    struct Case {
+        const ResourceEntry* Entry;
+        std::vector<uint8_t> Bytes;  // replaces the valid file; empty: the file is removed
+        std::vector<std::string> DataCheckReport::*List;
+        std::string Message;
+    };
+    const auto& splash = First(ResourceGroup::Splash);
+    const auto& card = First(ResourceGroup::WordCard);
+    const auto& pair = First(ResourceGroup::ScoreDigit, true);
+    const ResourceEntry* partner = FindResource(pair.Partner);
+    ASSERT_NE(partner, nullptr);
+    const auto recordings = Recordings(2);
+    ASSERT_EQ(recordings.size(), 2u);
+    const Case cases[] = {
+        {&splash, {}, &DataCheckReport::Missing, splash.Path},
+        {&card, {0xFF, 0xD8, 0xFF}, &DataCheckReport::Malformed, card.Path + ": "},
+        // A sound BMP, but under the name of a JPEG.
+        {&card, Bmp(40, 30, platform::PixelFormat::Bgr24), &DataCheckReport::Malformed,
+         card.Path + ": "},
+        // The mismatch is reported under the half on white, though its partner was replaced.
+        {partner, Bmp(8, 9, platform::PixelFormat::Bgr24), &DataCheckReport::Malformed,
+         pair.Path + ": 8x8, but " + pair.Partner},
+        {recordings[0], ToneRecording(-30.0), &DataCheckReport::OutOfLevel,
+         recordings[0]->Path + ": loudness -30.0"},
+        {recordings[1], ToneRecording(-20.0, 0.002), &DataCheckReport::OutOfLevel,
+         recordings[1]->Path + ": DC offset"},
+    };
+    const CompleteDataFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Message);
+        const bool removed = c.Bytes.empty();
+        if (removed) {
+            folder.Remove(*c.Entry);
+        } else {
+            folder.Replace(*c.Entry, c.Bytes);
+        }
+        const DataCheckReport report = folder.Check();
+        EXPECT_FALSE(report.Ok());
+        EXPECT_TRUE(Contains(report.*c.List, c.Message));
+        // One problem over all three lists; a file left spoiled by the case before would add one.
+        EXPECT_EQ(report.Missing.size() + report.Malformed.size() + report.OutOfLevel.size(), 1u);
+        EXPECT_EQ(report.FilesChecked,
+                  static_cast<int>(AllResources().size()) - (removed ? 1 : 0));
+        folder.Restore(*c.Entry);
+    }
+}
